The two operations that store text in a profile file, writeDictionaryToPlistFile_XPC and writeDataToPlistFile_XPC, answer the opposite of what happened: FALSE after a write that succeeded and TRUE after one that failed. A client cannot trust either reply. Both handlers also repeat the same request parsing, and the swap and walk handlers cut up their own requests with separate offset arithmetic.

Make the two store operations answer TRUE when the text is stored and FALSE when it is not. Let the marker-separated requests share one way of being taken apart. Accepted request forms, error texts and the order of the checks must stay as they are.

The fault that matters to a client is in the last line of both store handlers. Each ends with `QVPListWriteFile(...) == 0 ? kTrue : kFalse`, which is the idiom for a function that returns 0 on success. QVPListWriteFile is declared as returning bool, and it gives false, with the old file untouched, on failure. Comparing that bool with 0 inverts the answer.

Take a caller that sends a valid property list for its own profile file to writeDictionaryToPlistFile_XPC. The file is replaced, QVPListWriteFile returns true, `true == 0` is false, and the handler returns kFalse. If the disk is full instead, the function returns false, `false == 0` is true, and the handler returns kTrue. With the bool used directly as the condition, the first case gives kTrue and the second gives kFalse.

The piecewise handler has the same inversion, and there it probably does more harm. writeDataToPlistFile_XPC adds one piece per request to a temporary file, so a client has to decide after each reply whether to send the next piece. A client that takes FALSE as failure would stop after a first piece that was in fact stored. A client that ignores replies would not notice, but it would also miss a real failure.

Replacing the comparison in two places would be enough to correct the replies. I still want to go further, because the two handlers begin with the same seven statements: find kURLMarker, refuse a missing marker, convert the URL, refuse what is not a file URL, declare `why`, confine the path and refuse if that fails. The same wrong comparison in both suggests that one was copied from the other. If I correct both copies and keep them, the next mistake can spread in the same way.

The swap and walk handlers have a related problem. Each one finds its markers by hand and then subtracts a position and a `std::strlen` to obtain each piece. The swap handler needs a chain of conditional expressions to carry `std::string::npos` from one search to the next, plus a comment to explain why testing only the last position is sufficient. The arithmetic is correct today, but each handler has to get it right separately.

So I add one function, SplitRequest, which takes the request and its markers in order. It returns the text before the first marker, the texts between markers and the text after the last one, or nullopt as soon as a marker is missing. The handlers then pick pieces by index and keep their own error texts, because a swap request and a walk request are refused with different words.

One detail differs from the present searches. Today the search for the next marker starts at the position of the previous hit, while SplitRequest starts just after the previous marker. The two could only disagree if the next marker could begin inside the previous one. Among the swap markers this cannot happen: each has its single colon at the front, and the three names differ after `:ARG_`. The same property has to hold for kModelMarker and kUserMarker, and that has to be checked against their definitions. The comment above the markers describes where each search starts, so it has to change as well.

The example already in the swap handler shows that the pieces are the same. For `3:ARG_iSwapType/f/c:ARG_cFooCurrentStringNULL:ARG_cFooPrevString` the present code finds t at 1, c at 19 and p at 45. It takes `3` as the type, four characters from offset 15 as `/f/c`, and four characters from offset 41 as `NULL`. SplitRequest moves its start from 0 to 15, then 41, then 64, and yields the same three strings plus an empty fourth one. The handler does not read the fourth piece, so text after the last marker is still ignored.

If the current and previous markers are swapped in that request, both versions refuse it. The present code finds the current marker and then no previous marker behind it, so p is npos. SplitRequest returns nullopt at the third search. Either way the reply carries "swap request without its markers". Two markers side by side give an empty piece in both versions, and that empty string goes on to the same checks as before.

For the store requests I add ParseWriteRequest on top of SplitRequest. It returns the confined path and the text, or nullopt with the reason, which is how QVConfineProfilePath and ParseWalkRequest already report refusals. The checks keep their order: marker first, then URL, then confinement. Since each handler passes the reason through Error, the replies "write request without its marker" and "not a file URL" keep their wording.

I considered letting ParseWriteRequest also confine the temporary `.dummy` name, since the piecewise handler needs it straight afterwards. I decide against that, because writeDictionaryToPlistFile_XPC does not look at the temporary name at all. If it did, an unusable leftover at that name could refuse a whole-file write that is accepted today. The second confinement therefore stays in the piecewise handler and now starts from `request->path`.

The reply itself goes into a small function, WriteReply, which calls QVPListWriteFile and turns its bool into kTrue or kFalse. Both store handlers end with it, so the meaning of the return value is stated once. The other FALSE answers stay where they are. Text that is not a property list is still refused before the dictionary handler writes anything. The piecewise handler still answers kFalse when the accumulated text exceeds kQVPListMaxFileBytes, and in that case it does not touch the temporary file.

In the walk handler the order of checks decides which error a doubly wrong request receives. A request with a bad walk text and a bad model key gets the reason from ParseWalkRequest today, because that check runs first. I keep it first and only bind `model` and `user` earlier, as references into the pieces. Those references stay valid because `pieces` lives until the handler returns. The cost of the new form is a copy of the text after the last marker, which is negligible next to writing a file or walking a device.

Tests should fix the corrected replies first. Storing a valid property list should answer TRUE and leave exactly that text in the file. A single piece should answer TRUE and appear in the temporary file, and a second piece should also answer TRUE and be appended. A write that cannot succeed should answer FALSE. Beyond that, a swap and a walk request with their markers out of order should get their present error texts, and a walk request with both a bad walk text and a bad model key should still report the walk text. Any client that compensates for the inverted reply would now misread it, so the code that relays these writes has to be checked for that.

@@ -35,8 +35,8 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
-// Separators inside request strings. The handlers search for them in a fixed order, each search
-// starting at the previous hit, so a marker that appears out of that order counts as missing.
+// Separators inside request strings. SplitRequest searches for them in the order a handler gives,
+// each search starting after the previous marker, so one out of that order counts as missing.
 constexpr const char* kSwapTypeMarker = ":ARG_iSwapType";
 constexpr const char* kCurrentMarker = ":ARG_cFooCurrentString";
 constexpr const char* kPrevMarker = ":ARG_cFooPrevString";
@@ -118,6 +118,54 @@
   return url->fileSystemPath();
 }
 
+
+// Cuts a request at its markers, taken in the given order. The result holds one piece more than
+// there are markers: the text before the first, the texts between them and the text after the
+// last. nullopt when a marker is missing. A piece may be empty.
+std::optional<std::vector<std::string>> SplitRequest(const std::string& arg,
+                                                     std::initializer_list<const char*> markers) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const char* marker : markers) {
+    size_t hit = arg.find(marker, start);
+    if (hit == std::string::npos) return std::nullopt;
+    pieces.push_back(arg.substr(start, hit - start));
+    start = hit + std::strlen(marker);
+  }
+  pieces.push_back(arg.substr(start));
+  return pieces;
+}
+
+// A store request taken apart: the confined path of the profile file it names and the text meant
+// for that file.
+struct WriteRequest {
+  std::string path;
+  std::string text;
+};
+
+// The file URL comes before the marker and the text after it. nullopt with the reason when the
+// marker is missing, the URL is not a file URL or its path fails confinement, checked in that order.
+std::optional<WriteRequest> ParseWriteRequest(const std::string& arg, uid_t peerUid, std::string* reason) {
+  auto pieces = SplitRequest(arg, {kURLMarker});
+  if (!pieces) {
+    *reason = "write request without its marker";
+    return std::nullopt;
+  }
+  auto filePath = PathOfFileURL((*pieces)[0]);
+  if (!filePath) {
+    *reason = "not a file URL";
+    return std::nullopt;
+  }
+  auto path = QVConfineProfilePath(*filePath, QVProfileFileKind::kAnyProfile, peerUid, reason);
+  if (!path) return std::nullopt;
+  return WriteRequest{*path, (*pieces)[1]};
+}
+
+// Writes the file and gives the reply for it: QVPListWriteFile returns true when the bytes are
+// stored and false when the old file was left as it was.
+std::string WriteReply(const std::string& path, const std::string& bytes) {
+  return QVPListWriteFile(path.c_str(), bytes) ? kTrue : kFalse;
+}
 
 // Points the store at one request's files for as long as it runs.
 class RequestPaths {
@@ -260,15 +308,11 @@
 std::string QVmacServiceXPC::qvPListSwapProfile_XPC(const std::string& arg) {
   // Example: "3:ARG_iSwapType/f/c:ARG_cFooCurrentStringNULL:ARG_cFooPrevString" gives type 3,
   // current "/f/c" and no prev. Text after the last marker is ignored.
-  size_t t = arg.find(kSwapTypeMarker);
-  size_t c = t == std::string::npos ? t : arg.find(kCurrentMarker, t);
-  size_t p = c == std::string::npos ? c : arg.find(kPrevMarker, c);
-  // Each search runs only when the previous one hit, so p is npos whenever any of the three
-  // markers is missing.
-  if (p == std::string::npos) return Error("swap request without its markers");
-  std::string typeText = arg.substr(0, t);
-  std::string current = arg.substr(t + std::strlen(kSwapTypeMarker), c - t - std::strlen(kSwapTypeMarker));
-  std::string prev = arg.substr(c + std::strlen(kCurrentMarker), p - c - std::strlen(kCurrentMarker));
+  auto pieces = SplitRequest(arg, {kSwapTypeMarker, kCurrentMarker, kPrevMarker});
+  if (!pieces) return Error("swap request without its markers");
+  const std::string& typeText = (*pieces)[0];
+  const std::string& current = (*pieces)[1];
+  const std::string& prev = (*pieces)[2];
   int type = 0;
   // "NULL" leaves type at 0. Otherwise strtol must consume the whole text: "", "3x" or values
   // outside int are refused.
@@ -306,42 +350,31 @@
 }
 
 std::string QVmacServiceXPC::writeDictionaryToPlistFile_XPC(const std::string& arg) {
-  // The file URL comes before the marker and the property-list text after it.
-  size_t m = arg.find(kURLMarker);
-  if (m == std::string::npos) return Error("write request without its marker");
-  auto filePath = PathOfFileURL(arg.substr(0, m));
-  if (!filePath) return Error("not a file URL");
-  std::string why;
-  auto path = QVConfineProfilePath(*filePath, QVProfileFileKind::kAnyProfile, peer_.uid, &why);
-  if (!path) return Error(why);
-  std::string text = arg.substr(m + std::strlen(kURLMarker));
+  std::string why;
+  auto request = ParseWriteRequest(arg, peer_.uid, &why);
+  if (!request) return Error(why);
   // Only a whole property list replaces a profile file.
-  if (!cf::PropertyListCreateWithData(text)) return kFalse;
-  return QVPListWriteFile(path->c_str(), text) == 0 ? kTrue : kFalse;
+  if (!cf::PropertyListCreateWithData(request->text)) return kFalse;
+  return WriteReply(request->path, request->text);
 }
 
 std::string QVmacServiceXPC::writeDataToPlistFile_XPC(const std::string& arg) {
-  size_t m = arg.find(kURLMarker);
-  if (m == std::string::npos) return Error("write request without its marker");
-  auto filePath = PathOfFileURL(arg.substr(0, m));
-  if (!filePath) return Error("not a file URL");
-  std::string why;
-  auto path = QVConfineProfilePath(*filePath, QVProfileFileKind::kAnyProfile, peer_.uid, &why);
-  if (!path) return Error(why);
-  // The temporary name is confined again as kAnyOrTemporary. *path is already in resolved form, so
-  // it matches the resolved-folder prefix.
-  auto temporary = QVConfineProfilePath(*path + ".dummy", QVProfileFileKind::kAnyOrTemporary, peer_.uid, &why);
+  std::string why;
+  auto request = ParseWriteRequest(arg, peer_.uid, &why);
+  if (!request) return Error(why);
+  // The temporary name is confined again, as kAnyOrTemporary.
+  auto temporary = QVConfineProfilePath(request->path + ".dummy", QVProfileFileKind::kAnyOrTemporary, peer_.uid, &why);
   if (!temporary) return Error(why);
   // The temporary file grows by one piece per request.
   auto contents = QVPListReadFile(temporary->c_str());
   // ENOENT means this is the first piece, which starts from empty. Any other read failure answers
   // FALSE without writing.
   if (!contents && errno != ENOENT) return kFalse;
-  std::string next = contents.value_or(std::string()) + arg.substr(m + std::strlen(kURLMarker));
+  std::string next = contents.value_or(std::string()) + request->text;
   // The cap applies to the accumulated text, so a piece that would push it past
   // kQVPListMaxFileBytes is refused and the earlier pieces stay as they were.
   if (next.size() > kQVPListMaxFileBytes) return kFalse;
-  return QVPListWriteFile(temporary->c_str(), next) == 0 ? kTrue : kFalse;
+  return WriteReply(*temporary, next);
 }
 
 std::string QVmacServiceXPC::writeDataToPlistFileRename_XPC(const std::string& arg) {
@@ -372,18 +405,17 @@
 }
 
 std::string QVmacServiceXPC::mibwalk_XPC(const std::string& arg) {
-  size_t m = arg.find(kModelMarker);
-  size_t u = m == std::string::npos ? m : arg.find(kUserMarker, m);
-  if (u == std::string::npos) return Error("walk request without its markers");
+  // The model key comes before the first marker, the user between the two markers, and the walk
+  // request after the second.
+  auto pieces = SplitRequest(arg, {kModelMarker, kUserMarker});
+  if (!pieces) return Error("walk request without its markers");
+  const std::string& model = (*pieces)[0];
+  const std::string& user = (*pieces)[1];
   // Only the plug-in's walk is run; anything else is refused before a path
   // is looked at or a packet sent.
   std::string walkWhy;
-  auto request = ParseWalkRequest(arg.substr(u + std::strlen(kUserMarker)), &walkWhy);
+  auto request = ParseWalkRequest((*pieces)[2], &walkWhy);
   if (!request) return Error(walkWhy);
-  // The model key comes before the first marker, the user between the two markers, and the walk
-  // request after the second.
-  std::string model = arg.substr(0, m);
-  std::string user = arg.substr(m + std::strlen(kModelMarker), u - m - std::strlen(kModelMarker));
   if (!QVIsModelKey(model)) return Error("invalid model key");
   std::string why;
   if (!QVCallerMayActFor(peer_.uid, user, &why)) return Error(why);
